The failing-disk test for leaving the family file judges the IDs by whether any NULL is left. A file renumbered only in part therefore counts as unchanged, and wrong numbers count as a finished renumbering. A message about the IDs when no sync failed is not noticed either. The test should accept the ID column in just two states: numbered 1 to 5, or still cleared in every row. When no sync fails, leaving must renumber the IDs and tell the user nothing, on both ways back to the menu. Otherwise the test can confirm a message that the file contradicts.

The failing-disk test clears every ID, makes one sync fail while returnToMenu runs, and then compares the message with the file. Its only question to the file is whether the ID column contains the text `<null>`. That is a sample of the column, not a comparison with it, so the two branches are wider than the outcomes they stand for. One branch is meant for a finished renumbering and the other for a file left as it was, but neither verifies that.

Take a file whose IDs read 1, 2, `<null>`, `<null>`, `<null>` after leaving. Today the column contains `<null>`, so the test enters the second branch, increments keptSeen and asks for a message containing 前のまま. If the window says so, the pass succeeds, although two rows have changed. With the stricter check, the column differs from the numbered list, so it is compared with five `<null>` entries, and that comparison fails. This is the mistake the test most needs to catch, because the user would be told that nothing changed.

The opposite mistake slips through too. If the IDs read 2, 1, 3, 4, 5 and the user is told nothing, there is no `<null>`, the unchanged wording is absent, and the inner condition is false because told is empty. The pass succeeds with wrong numbers in the file. Under the new check that column is neither the numbered list nor the cleared one, so the comparison fails and prints the IDs found.

I read the column once per pass and compare it with two complete lists. Equality with 1 to 5 selects the renumbered branch, and anything else has to equal the cleared list. I considered keeping the `<null>` test and counting the NULLs, but a count still says nothing about the numbers themselves. Comparing whole lists also covers their order, since TempFamily::column returns the rows in table order. The test for both ways back to the menu already expects exactly 1 to 5, so both tests can share one list in the fixture. The two lists have no dependency on the prompter or the services, so placing them before family does not disturb the construction order of the other members.

The second gap concerns the flag failed. At present it matters only together with a non-empty message. If no sync fails and the window still reports something about the IDs, no check objects unless the text contains 前のまま. I therefore want an empty message in the renumbered branch whenever failed is false. In the other branch I want failed to be true, because cleared IDs without a failed sync would mean that leaving skipped the renumbering.

Those checks need a pass in which no sync fails for certain. Whether the sixth sync is ever reached depends on how many syncs leaving makes, and I do not want to rely on that. FaultyVfs::reset takes 0 as its default and numbers the failing sync from 1, so starting the loop at 0 gives a clean pass through the same steps. The comment above the loop then has to speak of seven passes and describe pass 0.

A sync that fails after the commit has ended may still reach nobody, and that tolerance must stay. A renumbered file with a failed sync and an empty message therefore remains acceptable, while a non-empty message must still contain 保存されています. Both counters keep their meaning, and pass 0 increments neither of them, so the final checks still require that real failures produced both outcomes.

The test for both ways back runs on a healthy disk, so it should also require silence. The prompter collects messages from start as well, so I clear them just before leaving, which limits the check to what leaving itself says. That pins down the ordinary case for the window frame and for the toolbar, while the clean pass covers the direct call to returnToMenu.

@@ -61,6 +61,12 @@
         state.familyFileName = QStringLiteral("SATO.MDB"); // the menu holds names upper-cased
         state.photoFolderName = QStringLiteral("SATO写真");
     }
+
+    // The ID column of sato.mdb (the template's top person and the four of SetUp) in the two
+    // states a test may find it in: numbered from 1 in table order, or cleared in every row.
+    // TempFamily::column shows a NULL value as the text <null>.
+    const QStringList numberedIds{"1", "2", "3", "4", "5"};
+    const QStringList clearedIds = QStringList(5, q("<null>"));
 
     TempFamily family;
     AppState state;
@@ -255,24 +261,30 @@
         MainWindow window(state, services, help);
         ASSERT_TRUE(window.start());
         QSignalSpy returned(&window, &MainWindow::returnedToMenu);
+        prompter.messages.clear();
         way.leave(window);
         EXPECT_EQ(returned.count(), 1);
-        EXPECT_EQ(TempFamily::column(path, q("ID")), QStringList({"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(TempFamily::column(path, q("ID")), numberedIds);
+        // The disk is sound, so there is nothing to tell about the IDs.
+        EXPECT_TRUE(prompter.messages.isEmpty())
+            << prompter.messages.join(q("\n")).toStdString();
     }
 }
 
 // The disk fails one sync after another while leaving renumbers the IDs: the window says
 // what became of them by what the file holds.
 TEST_F(MainWindowTest, LeavingOnAFailingDiskTellsWhatTheFileHoldsOfTheIds) {
-    // Each pass clears every ID, then makes the failing-th sync fail while returnToMenu renumbers.
-    // The file decides which case applies. With no NULL left, the message must not use the
-    // unchanged wording; with NULLs, it must. Both counters must end above zero, so across the six
-    // passes each outcome has really been met at least once.
+    // Each pass clears every ID, then makes the failing-th sync fail while returnToMenu renumbers;
+    // pass 0 lets every sync succeed. The file decides which case applies. With the IDs numbered
+    // from 1, the message must not use the unchanged wording; otherwise every ID must still be
+    // cleared, and the message must use it. Without a failed sync the IDs must be numbered and
+    // the user told nothing. Both counters must end above zero, so across the seven passes each
+    // outcome of a failure has really been met at least once.
     const QString path = family.folder() + q("sato.mdb");
     FaultyVfs vfs;
     int renumberedThoughReported = 0;
     int keptSeen = 0;
-    for (int failing = 1; failing <= 6; ++failing) {
+    for (int failing = 0; failing <= 6; ++failing) {
         SCOPED_TRACE(failing);
         {
             FamilyFile file = FamilyFile::open(path);
@@ -286,16 +298,21 @@
         const bool failed = vfs.failedOne();
         vfs.reset();
         const QString told = prompter.messages.join(q("\n"));
-        // TempFamily::column shows a NULL value as the text <null>.
-        if (!TempFamily::column(path, q("ID")).contains(q("<null>"))) {
+        const QStringList ids = TempFamily::column(path, q("ID"));
+        if (ids == numberedIds) {
             EXPECT_FALSE(told.contains(q("前のまま"))) << told.toStdString();
             // A sync failing after the commit ended reaches nobody; one that the commit
             // reported is told as saved.
-            if (failed && !told.isEmpty()) {
+            if (!failed) {
+                EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+            } else if (!told.isEmpty()) {
                 ++renumberedThoughReported;
                 EXPECT_TRUE(told.contains(q("保存されています"))) << told.toStdString();
             }
         } else {
+            // Neither a part of the new numbers nor wrong ones may pass as unchanged.
+            EXPECT_EQ(ids, clearedIds);
+            EXPECT_TRUE(failed);
             ++keptSeen;
             EXPECT_TRUE(told.contains(q("前のまま"))) << told.toStdString();
         }
